`tesk collections` and `tesk collection ID` can print a state that the database never had. Each reads the collection rows first and the members afterwards, so an installer that writes in between leaves the two halves out of step. A collection that was just removed can then be shown with its times but with zero members, which looks like a real empty collection. Each of the two reports should describe the file at one single moment. What they print for a database that does not change meanwhile, including the failure for an unexpected NULL, must stay as it is.

Both subcommands in this code build one report from two calls of `QueryRows`. `QueryCollections` selects the rows of `vorn_collection`, and then it counts `vorn_collection_payload` by collection and state. `RunCollection` selects the collection's own row, and then it calls `QueryMembers` for the members. Nothing in these functions opens a transaction around the two calls, so each SELECT is probably a read of its own, and SQLite gives up its shared lock when the first one ends.

That gap matters because tesk is meant to look at a database that installers are using. The library's sessions take the write lock for a step while readers carry on, so an installer can finish a step exactly between the two SELECTs. The first half of the report then comes from the file before that step, and the second half comes from the file after it.

Take a collection A with 3 members in state 0 and 5 in state 2. Under the present code the first query returns the row of A with its payload and times. If an installer removes A at this point, and its membership rows go with it, the second query returns no group for A. The list still contains A, with 0 under both states. Nothing in the output tells this apart from a collection that really has no members.

The single lookup has the same problem. `rows` holds the row of A, so `NotRecorded` is not returned, and `QueryMembers` then finds nothing. The text form ends in "no members", and the JSON form gives an empty `members` array beside valid times. The right answer is either A with its 8 members or "no collection A", depending on which side of the removal the read falls. The mixture is never right.

I could wrap the two calls in BEGIN and COMMIT, but the tool reaches the file through `QueryRows` and has no function for a transaction. Sending BEGIN as a query text would also oblige every early return to end the transaction again. A single SELECT needs none of that, because SQLite holds one read snapshot for the whole of a statement. So I want each report to come from exactly one statement.

For the list, the obvious statement is a LEFT JOIN of collections with grouped members. I prefer a UNION ALL, because the present second query also reads membership rows whose collection has no row. Those rows are skipped by the `index` lookup, but a NULL `installState` in one of them still makes `QueryRows` fail. A LEFT JOIN that starts at `vorn_collection` would never see such a row, and the damage would go unreported. UNION ALL keeps both sets of rows complete.

The combined list query has seven columns. The four columns that `CollectionOf` reads stay first, so its positions do not move. After them come a flag that tells a count row from a collection row, the state and the count. For the example above the result is a row for A with flag 0, then a row with flag 1, state 0 and count 3, then a row with flag 1, state 2 and count 5. The loop puts 3 and 5 into `members`, exactly as the two queries do today on a quiet file.

The ORDER BY has to put the flag before `collectionID`. All collection rows then arrive before any count row, so `index` is complete when the first count is looked up. Among the collection rows the order is still by `collectionID`, so the listing order does not change. Orphaned counts still find no entry in `index`, are skipped, and do not set `otherStates`.

Column names need some care as well. `QueryRows` fails on a NULL, and the database object keeps the name of the column where it was found, which `QueryFailed` uses for its reason. In a compound SELECT the names come from the first part, where the state is only a constant 0. Without an alias, a NULL state would be reported under the name "0". I therefore alias that constant as `installState`, and I alias the two ID columns for the same reason.

For the single lookup a LEFT JOIN is the better form. It starts at the collection's row, so an unknown ID gives no rows at all, whether or not stray membership rows exist for that ID. That matches today's behaviour, where the lookup stops before the members are read. UNION ALL would need an extra condition for this. It would also complicate the sort, because `m.tsInstalled` is ordered as stored with NULL first, while the selected value replaces NULL with an empty string, which would sort differently.

A collection without members now gives one row in which every membership column is missing. I need to recognise that row without hiding a real NULL. `m.collectionID IS NOT NULL` is a safe test, since a joined membership row matched on that very column. Only where the join found no membership are `payloadID` and `installState` replaced by an empty string. In a real membership row their NULL stays NULL and still fails the query. The payload texts keep the `p.rowid` test that they already have.

With an ID whose collection has one member P in state 2, the present code reads four columns in one query and eight in the next. The new statement returns one row of thirteen: the four collection columns, the flag 1, then P, 2, the time, the payload row flag and the four texts. The member is built from position 5 onwards, and `members[2]` becomes 1 as before. With no member the flag is 0, the row is skipped, and "no members" is printed. With several members the collection columns simply repeat, which costs little for a tool of this size.

The function that reads the members now reads the collection as well, so its name should say so, and it has to report whether the collection was found. `RunCollection` then has a single failure check followed by the not-recorded case. The comments that describe two queries, or the lookup before the members, become false and have to change too. The shared macro becomes a list of columns with a table alias, because `collectionID` and `tsInstalled` exist in both joined tables and would otherwise be ambiguous.

Forcing an installer's write between two reads from a test is difficult, and with one statement there is no longer a gap in which to place it. Tests should therefore pin down the results that the merged queries could disturb. These are a collection without members in both subcommands, membership rows whose collection has no row, a member without a payload row, and members with a NULL time listed first. A NULL `installState` should still fail in both subcommands with that column named, and an unknown ID should still give "no collection" followed by the ID.

@@ -10,11 +10,12 @@
 namespace {
 
 // Shared by the list and the single lookup, so that both give CollectionOf the same four columns
-// in the same order. The blank at the end separates it from the ORDER BY or WHERE literal joined
-// to it. A NULL time is read as ''.
-#define TESK_COLLECTION_SELECT                                          \
-  "SELECT collectionID, collectionPayloadID, IFNULL(tsInstalled, ''), " \
-  "IFNULL(tsModified, '') FROM vorn_collection "
+// in the same order. Both put them first in their SELECT and read vorn_collection under the alias
+// c, since the membership table has columns of the same names. A NULL time is read as ''.
+#define TESK_COLLECTION_COLUMNS                    \
+  "c.collectionID AS collectionID, "               \
+  "c.collectionPayloadID AS collectionPayloadID, " \
+  "IFNULL(c.tsInstalled, ''), IFNULL(c.tsModified, '')"
 
 // One member of a collection, with its payload row when there is one.
 struct Member {
@@ -28,8 +29,8 @@
   std::string family, name, version, signature;
 };
 
-// Reads the columns of TESK_COLLECTION_SELECT by position, so a change of order there must be made
-// here too. The member counts are not filled in; QueryCollections and QueryMembers add them later.
+// Reads the columns of TESK_COLLECTION_COLUMNS by position, so a change of order there must be made
+// here too. The member counts are not filled in; QueryCollections and QueryCollection add them.
 Collection CollectionOf(const std::vector<std::string>& row) {
   Collection collection;
   collection.collection = row[0];
@@ -45,56 +46,78 @@
   return state != kTeskStateNotInstalled && state != kTeskStateInstalled;
 }
 
-// The members of the collections, counted into them; otherStates tells
-// whether any state but 0 and 2 was found.
+// The collections, with their members counted into them; otherStates tells
+// whether any state but 0 and 2 was found. One statement reads both, so that
+// the counts and the list show the same moment even while an installer writes.
 TeskResult QueryCollections(Database& database,
                             std::vector<Collection>& collections,
                             bool& otherStates) {
   Rows rows;
-  // The number given to QueryRows matches the columns of the SELECT, here and in the other queries
+  // The number given to QueryRows matches the columns of the SELECT, here and in the other query
   // below; change them together.
-  TeskResult r = QueryRows(database, 4, rows,
-                           TESK_COLLECTION_SELECT "ORDER BY collectionID");
+  TeskResult r = QueryRows(
+      database, 7, rows,
+      // The first SELECT gives the collections, the second one row for each
+      // pair of collection and state. The names of the first hold for both,
+      // so a NULL state is reported as installState.
+      "SELECT " TESK_COLLECTION_COLUMNS
+      ", 0 AS isCount, 0 AS installState, 0 AS memberCount "
+      "FROM vorn_collection AS c "
+      "UNION ALL "
+      "SELECT m.collectionID, '', '', '', 1, m.installState, COUNT(*) "
+      "FROM vorn_collection_payload AS m "
+      "GROUP BY m.collectionID, m.installState "
+      "ORDER BY isCount, collectionID");
   if (r != TESK_OK) return r;
   // Maps each ID to a position, not to a pointer, because collections may move its elements while
   // it grows.
   std::map<std::string, size_t> index;
-  for (const auto& row : rows) {
-    index[row[0]] = collections.size();
-    collections.push_back(CollectionOf(row));
-  }
-  // Counted in a query of its own, so a collection without members stays in the list. There is one
-  // row for each pair of collection and state: ("A", 0, 3) and ("A", 2, 5) put 3 under state 0 and
-  // 5 under state 2 of A.
-  r = QueryRows(database, 3, rows,
-                "SELECT collectionID, installState, COUNT(*) FROM "
-                "vorn_collection_payload GROUP BY collectionID, installState");
-  if (r != TESK_OK) return r;
   otherStates = false;
   for (const auto& row : rows) {
+    // The collections all come before the first count, so index is complete when it is searched,
+    // and a collection without members stays in the list.
+    if (row[4] != "1") {
+      index[row[0]] = collections.size();
+      collections.push_back(CollectionOf(row));
+      continue;
+    }
+    // A count: state 0 with 3 and state 2 with 5, both for "A", put 3 under state 0 and 5 under
+    // state 2 of A.
     auto found = index.find(row[0]);
     // Members whose collection has no row of its own are left out. They do not set otherStates
     // either, so they cannot bring up an OTHER column with nothing in it.
     if (found == index.end()) continue;
-    int state = NumberOf(row[1]);
-    collections[found->second].members[state] += CountOf(row[2]);
+    int state = NumberOf(row[5]);
+    collections[found->second].members[state] += CountOf(row[6]);
     if (IsOtherState(state)) otherStates = true;
   }
   return TESK_OK;
 }
 
-// The members of collection ID, in the order they were installed.
-TeskResult QueryMembers(Database& database, const std::string& id,
-                        Collection& collection, std::vector<Member>& members) {
+// Collection ID and its members, in the order they were installed; found tells
+// whether the collection is recorded. One statement reads both, so that a
+// collection removed meanwhile is never shown as one without members.
+TeskResult QueryCollection(Database& database, const std::string& id,
+                           bool& found, Collection& collection,
+                           std::vector<Member>& members) {
   Rows rows;
   // %q doubles single quotes, so an ID such as a'b stays inside its SQL literal. Members with a
   // NULL time sort first, as SQLite orders NULL before other values, and payloadID settles equal
   // times so that the order is stable.
   TeskResult r = QueryRows(
-      database, 8, rows,
-      // Where the join found no payload row the texts are '' (p.rowid
-      // tells); a NULL in a row that is there stays NULL for QueryRows.
-      "SELECT m.payloadID, m.installState, IFNULL(m.tsInstalled, ''), "
+      database, 13, rows,
+      // Each row repeats the collection and adds one member; a collection
+      // without members gives one row without a member (m.collectionID
+      // tells). Where a join found no row the texts are '' (p.rowid tells
+      // for the payload); a NULL in a row that is there stays NULL for
+      // QueryRows.
+      "SELECT " TESK_COLLECTION_COLUMNS
+      ", m.collectionID IS NOT NULL, "
+      "CASE WHEN m.collectionID IS NULL THEN '' ELSE m.payloadID END AS "
+      "payloadID, "
+      "CASE WHEN m.collectionID IS NULL THEN '' ELSE m.installState END AS "
+      "installState, "
+      "IFNULL(m.tsInstalled, ''), "
       "p.rowid IS NOT NULL, "
       "CASE WHEN p.rowid IS NULL THEN '' ELSE p.productFamily END AS "
       "productFamily, "
@@ -102,17 +125,24 @@
       "productName, "
       "CASE WHEN p.rowid IS NULL THEN '' ELSE p.version END AS version, "
       "CASE WHEN p.rowid IS NULL THEN '' ELSE p.signature END AS signature "
-      "FROM vorn_collection_payload AS m "
+      "FROM vorn_collection AS c "
+      "LEFT JOIN vorn_collection_payload AS m "
+      "ON m.collectionID = c.collectionID "
       "LEFT JOIN vorn_payload AS p ON p.payloadID = m.payloadID "
-      "WHERE m.collectionID = '%q' ORDER BY m.tsInstalled, "
+      "WHERE c.collectionID = '%q' ORDER BY m.tsInstalled, "
       "m.payloadID",
       id.c_str());
   if (r != TESK_OK) return r;
+  found = !rows.empty();
+  if (!found) return TESK_OK;
+  collection = CollectionOf(rows[0]);
   for (const auto& row : rows) {
+    // The single row of a collection without members.
+    if (row[4] != "1") continue;
     // Filled by position: the values must follow the order of Member's fields. Most are strings,
     // so a swapped pair would still compile.
-    Member member{row[0], NumberOf(row[1]), row[2], row[3] == "1",
-                  row[4], row[5],           row[6], row[7]};
+    Member member{row[5], NumberOf(row[6]), row[7],  row[8] == "1",
+                  row[9], row[10],          row[11], row[12]};
     // Counted from the same rows that are listed, so the counts and the list cannot disagree.
     collection.members[member.state] += 1;
     members.push_back(member);
@@ -226,7 +256,7 @@
   return text + RenderTable(table, width);
 }
 
-// Both queries finish before any output is built, so a failure returns its own report and never
+// The query finishes before any output is built, so a failure returns its own report and never
 // half a list.
 Report RunCollections(Database& database, const Options& options) {
   std::vector<Collection> collections;
@@ -250,25 +280,21 @@
   return report;
 }
 
-// Needs one operand, the collection ID. The collection's own row is looked up before its members,
-// so that an unknown ID can be told from a collection that has none.
+// Needs one operand, the collection ID. An unknown ID is told from a collection without members by
+// found, not by the empty list of members that both give.
 Report RunCollection(Database& database, const Options& options) {
   const std::string& id = options.operands[0];
-  Rows rows;
-  TeskResult r =
-      QueryRows(database, 4, rows,
-                TESK_COLLECTION_SELECT "WHERE collectionID = '%q'", id.c_str());
-  if (r != TESK_OK) return QueryFailed(database, r);
-  if (rows.empty()) {
-    // The ID is echoed from the command line, so its control characters are made visible first.
-    return NotRecorded("no collection " + TeskVisibleText(id));
-  }
-  Collection collection = CollectionOf(rows[0]);
+  bool found = false;
+  Collection collection;
   std::vector<Member> members;
   // Also adds the counts to collection, so it must run before JsonCollection or MembersText reads
   // them.
-  r = QueryMembers(database, id, collection, members);
+  TeskResult r = QueryCollection(database, id, found, collection, members);
   if (r != TESK_OK) return QueryFailed(database, r);
+  if (!found) {
+    // The ID is echoed from the command line, so its control characters are made visible first.
+    return NotRecorded("no collection " + TeskVisibleText(id));
+  }
 
   Report report;
   if (options.json) {
@@ -286,7 +312,7 @@
   return report;
 }
 
-#undef TESK_COLLECTION_SELECT
+#undef TESK_COLLECTION_COLUMNS
 
 }  // namespace
 
